The ChemStation header block has its text slots described twice in this file, once for loading and once for writing. The offset, size limit and field of the eight slots are repeated in full. The first time, last time, largest total and smallest total of the GC/MS kind are paired with their offsets twice in the same way. If somebody moves or adds a slot on one side only, the code still compiles, but headers no longer read back as written. These placements should be stated once for both directions. Stored bytes, loaded values and trimming must stay the same.

`THpHeader::Load` and `THpHeader::Write` each build a local array called `slots`. Both arrays pair the same eight offset and limit constants with the same eight members, from `kindText` to `itemText`, in the same order. The only differences are that the array in `Load` holds `char*` and a `trimmed` flag, while the one in `Write` holds `const char*` and no flag. The GC/MS branches repeat the pattern on a smaller scale: four offsets are matched with `firstTime`, `lastTime`, `largestTotal` and `smallestTotal`, once with `ReadBE32AsDouble` and once with `WriteDoubleBE32`.

The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The offsets are plain `int` constants, so the compiler accepts any of them next to any text. If `inlet` were paired with `kMsInstrumentOffset` in `Write` alone, the inlet text would overwrite the instrument text in the block, and `Load` would go on reading the inlet from its own slot.

What I want is one list per group that both directions go through, with the direction supplied by the caller. I write two small function templates in the unnamed namespace. `ForEachTextSlot` calls a visitor with the offset, the limit, the text and the trimming choice, and `ForEachMsValue` calls one with an offset and a `double` member. `Load` passes a lambda that reads from the block, and `Write` passes one that stores into it.

The header parameter has to be a template parameter because `Write` is a const member function and `Load` is not. From `Load`, `Header` is deduced as `THpHeader`, so the visitor receives a writable `char*` or `double&`. From `Write` it is deduced as `const THpHeader`, so the texts arrive as `const char*` and the values can only be read. No cast is needed, and the compiler still rejects a visitor that tries to modify the header while writing it. The members involved are public in `THpHeader`, so free functions can reach them and the class declaration does not change.

I considered a constant table of member pointers, which is closer to the present arrays. It does not fit well, because the texts are arrays sized by their own limits: `kindText` has `kMsKindTextMax + 1` characters and `sampleName` has `kMsSampleNameMax + 1`. Pointers to those members have different types and cannot share one table column. A single function returning `char*` slots would avoid that, but `Write` would then need a `const_cast`. Passing each array to a visitor lets it decay to a pointer at the call, which is what the local arrays rely on already.

The trimming flag matters only for reading. I keep it in the shared list, because it is a property of the slot and belongs beside the offset, and the visitor in `Write` leaves that parameter unnamed. Sample name, sample info, operator and date stay marked as trimmed, and the other four stay unmarked. For example, a stored sample name of two spaces, "Blank 3" and one more space loads as "Blank 3", because its flag is true. An instrument text of "  GC 1 " keeps its spaces, because its flag is false. Both results are the same under the present array and under the new list.

The four values behave the same way. With 5000 stored at `kMsFirstTimeOffset`, the present assignment gives `firstTime` the value 5000.0, and the visitor performs the same `ReadBE32AsDouble` on the same bytes. Writing that header passes 5000.0 to `WriteDoubleBE32` at the same offset. `ForEachMsValue` must stay inside the branches for `kMsGcMsKindCode`, since the GC kinds go through their own functions.

I deliberately leave the other fields of the block out of the lists. `Write` stores the scan count through `std::max(count, 0)`, while `Load` takes it into `stored_count` first, so the two directions do not mirror each other. `value258` and `directoryWord` are written only in the GC/MS branch, and `value248` and the three `numbers` are already a single short line on each side. Forcing these into a visitor would hide real differences or save nothing.

No caller has to change. The GC file class calls both `Load` and `Write` on its header, and the GC/MS file class calls `Load`; the signatures and the returned status stay as they are. The slots are visited in their present order and do not depend on one another. The comment about trimmed slots remains correct and stays above the reading call.

A test should pin the block down in two ways. A round trip with eight different texts and four different values shows that no two fields are swapped on one side; leaving `count` at 0 probably keeps the short-file handling from touching `lastTime`. A round trip alone is weaker once the list is shared, however, because a wrong offset would then be wrong in both directions and still read back correctly. The test should therefore also check the written bytes at fixed positions, for example the length byte of the sample name at 24 and the first time at 282.

@@ -21,6 +21,29 @@
 // The kind code sits in the upper half of the 32-bit field: 568 becomes 0x02380000.
 std::uint32_t KindField(std::uint16_t code) {
   return static_cast<std::uint32_t>(code) << 16;
+}
+
+// Visits each text slot of the block with its offset, the most characters it holds, its text in
+// `header` and whether Load trims that text. Load and Write share this one list of the slots.
+template <typename Header, typename Visitor>
+void ForEachTextSlot(Header& header, Visitor visit) {
+  visit(kMsKindTextOffset, kMsKindTextMax, header.kindText, false);
+  visit(kMsSampleNameOffset, kMsSampleNameMax, header.sampleName, true);
+  visit(kMsSampleInfoOffset, kMsSampleInfoMax, header.sampleInfo, true);
+  visit(kMsOperatorOffset, kMsOperatorMax, header.operatorName, true);
+  visit(kMsDateOffset, kMsDateMax, header.dateText, true);
+  visit(kMsInstrumentOffset, kMsInstrumentMax, header.instrument, false);
+  visit(kMsInletOffset, kMsInletMax, header.inlet, false);
+  visit(kMsItemTextOffset, kMsItemTextMax, header.itemText, false);
+}
+
+// The same for the times and totals that only the GC/MS kind keeps at these offsets.
+template <typename Header, typename Visitor>
+void ForEachMsValue(Header& header, Visitor visit) {
+  visit(kMsFirstTimeOffset, header.firstTime);
+  visit(kMsLastTimeOffset, header.lastTime);
+  visit(kMsMaxTicOffset, header.largestTotal);
+  visit(kMsMinTicOffset, header.smallestTotal);
 }
 
 }  // namespace
@@ -82,26 +105,11 @@
     return status;
   }
 
-  struct {
-    int offset;
-    int max;
-    char* text;
-    bool trimmed;
-  } slots[] = {
-      {kMsKindTextOffset, kMsKindTextMax, kindText, false},
-      {kMsSampleNameOffset, kMsSampleNameMax, sampleName, true},
-      {kMsSampleInfoOffset, kMsSampleInfoMax, sampleInfo, true},
-      {kMsOperatorOffset, kMsOperatorMax, operatorName, true},
-      {kMsDateOffset, kMsDateMax, dateText, true},
-      {kMsInstrumentOffset, kMsInstrumentMax, instrument, false},
-      {kMsInletOffset, kMsInletMax, inlet, false},
-      {kMsItemTextOffset, kMsItemTextMax, itemText, false},
-  };
   // Only the slots marked as trimmed lose their padding; the others keep their text as stored.
-  for (const auto& slot : slots) {
-    SlotToText(block + slot.offset, slot.max, slot.text);
-    if (slot.trimmed) TrimText(slot.text);
-  }
+  ForEachTextSlot(*this, [&](int offset, int max, char* text, bool trimmed) {
+    SlotToText(block + offset, max, text);
+    if (trimmed) TrimText(text);
+  });
 
   value248 = ReadBE32(block + kMsCarriedValueOffset);
   for (int i = 0; i < 3; ++i) numbers[i] = ReadBE16(block + kMsHeaderCode1Offset + 2 * i);
@@ -111,10 +119,7 @@
   const std::uint32_t stored_count = ReadBE32(block + kMsScanCountOffset);
 
   if (KindCode() == kMsGcMsKindCode) {
-    firstTime = ReadBE32AsDouble(block + kMsFirstTimeOffset);
-    lastTime = ReadBE32AsDouble(block + kMsLastTimeOffset);
-    largestTotal = ReadBE32AsDouble(block + kMsMaxTicOffset);
-    smallestTotal = ReadBE32AsDouble(block + kMsMinTicOffset);
+    ForEachMsValue(*this, [&](int offset, double& v) { v = ReadBE32AsDouble(block + offset); });
     const std::int64_t directory = MsWordToOffset(directoryWord);
     // The stated count is limited to the scans that the file has room for, and then to what
     // `count` can hold.
@@ -188,21 +193,9 @@
   // Bytes that no field claims are written as zeros.
   std::uint8_t block[kMsLibraryHeaderSize] = {};
   WriteBE32(kind, block + kMsKindOffset);
-  struct {
-    int offset;
-    int max;
-    const char* text;
-  } slots[] = {
-      {kMsKindTextOffset, kMsKindTextMax, kindText},
-      {kMsSampleNameOffset, kMsSampleNameMax, sampleName},
-      {kMsSampleInfoOffset, kMsSampleInfoMax, sampleInfo},
-      {kMsOperatorOffset, kMsOperatorMax, operatorName},
-      {kMsDateOffset, kMsDateMax, dateText},
-      {kMsInstrumentOffset, kMsInstrumentMax, instrument},
-      {kMsInletOffset, kMsInletMax, inlet},
-      {kMsItemTextOffset, kMsItemTextMax, itemText},
-  };
-  for (const auto& slot : slots) TextToSlot(slot.text, slot.max, block + slot.offset);
+  ForEachTextSlot(*this, [&](int offset, int max, const char* text, bool /*trimmed*/) {
+    TextToSlot(text, max, block + offset);
+  });
   WriteBE32(value248, block + kMsCarriedValueOffset);
   for (int i = 0; i < 3; ++i) WriteBE16(numbers[i], block + kMsHeaderCode1Offset + 2 * i);
   WriteBE32(firstRecordWord, block + kMsFirstRecordWordOffset);
@@ -212,10 +205,7 @@
     WriteBE16(value258, block + kMsCarriedWordOffset);
     WriteBE32(directoryWord, block + kMsDirectoryWordOffset);
     WriteBE32(static_cast<std::uint32_t>(std::max(count, 0)), block + kMsScanCountOffset);
-    WriteDoubleBE32(firstTime, block + kMsFirstTimeOffset);
-    WriteDoubleBE32(lastTime, block + kMsLastTimeOffset);
-    WriteDoubleBE32(largestTotal, block + kMsMaxTicOffset);
-    WriteDoubleBE32(smallestTotal, block + kMsMinTicOffset);
+    ForEachMsValue(*this, [&](int offset, double v) { WriteDoubleBE32(v, block + offset); });
   } else {
     WriteGcFields(block);
   }
